`writeFile` can return true although the last bytes never reach the disk, for example when the disk is full, and `readFile` lets an error thrown by the stream buffer escape to the caller. A failed write should return false, and such a read error should give an empty result, so that tests don't go on with damaged images.

`writeFile` checks the stream right after `f.write`, but `std::ofstream` buffers its output. Bytes still in the buffer go out only when `f` is destroyed, after the return value has been fixed, and the destructor has no way to report an error. The header promises false on failure, and that promise breaks for small outputs in particular. Take a 300-byte image written to a full disk: the write probably only fills the buffer, so the stream is still good and the function returns true. Calling `f.close()` first forces the flush, and a failed flush sets failbit, so the same image gives false.

`readFile` has a related gap. It returns an empty `Bytes` when the file cannot be opened, but then it reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `f`. Some standard libraries throw from the buffer when the device reports an error. A directory path on Linux is a likely example, because it can open successfully and then fail on the first read. Today that exception leaves `readFile`. With `f.read`, the stream catches it and sets badbit, and the function can return `{}`, just as it does for a file that does not open.

I prefer reading in chunks to putting a try block around the iterator version, because the stream already turns the exception into state and the error check then looks like the one after opening. It does rely on the library reporting the error to the stream. I also drop the bytes read before the error, since a truncated image could pass for a valid one.

The end of the file needs care, because a short read sets failbit as well as eofbit. The final check therefore has to ask for `bad()` and not for any failure. A 5000-byte file arrives as 4096 bytes and then 904, and all 5000 are returned. An empty file still gives an empty result. Tests should pin down round trips at 0, 4096 and 5000 bytes, and, where the platform offers a device that is always full, a small write to it that returns false.

@@ -355,6 +355,9 @@
     if (!f)
         return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small images may still sit in the buffer here, and the destructor could not report a failed
+    // flush. Closing first makes a full disk count as a failure.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -363,7 +366,18 @@
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return {};
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char chunk[4096];
+    // read() turns an exception from the stream buffer into badbit. The short read at the end of
+    // the file sets only eofbit and failbit, so it does not count as an error.
+    do {
+        f.read(chunk, static_cast<std::streamsize>(std::size(chunk)));
+        bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    } while (f);
+    // Part of an image could pass for a whole one, so an error returns nothing.
+    if (f.bad())
+        return {};
+    return bytes;
 }
 
 } // namespace vgmtest
